The dns commands take an empty string where a name belongs, which is what a script passes when a shell variable is unset. `zones delete ""` passes the argument rule. An explicit `--zone ""` has the same value as no `--zone`, and `zones import -f ""` reads stdin as if no file had been asked for. Refuse an empty `<domain>`, `<name>` or `<type>`, and an empty `--zone` or `--file` when the user gives one, with an error that says which input is empty. Leaving the flags out must work as before. A command that changes DNS should not guess what was meant.

The argument rules on these leaves only count. `cli::ExactArgs(1)` on `zones create` is satisfied by one argument of any content, and an empty string is still one argument. A script that runs `rizevev dns zones create "$ZONE"` with `ZONE` unset therefore gets past the rule, and the run function is handed an empty name. What it does with that name is probably a lookup or a request that fails, with a message about something other than the real mistake.

The flags are the worse half, because there an empty value does not fail, it means something. `--file` on import has the default `""`, and the comment above it says that an empty `--file` reads stdin. The usage text, however, promises stdin only for `-` or when the flag is omitted. `--zone` has the default `""` as well, and its usage text says that the default is the name's registrable domain. In both cases the value alone cannot separate "not given" from "given, but empty".

For `--zone` this can lead to the wrong zone. A user passes it because the record lives in a zone other than the registrable domain. If the variable behind it is unset, the record commands probably fall back to the registrable domain and address a set in the parent zone. I infer that from the usage text, and whether the code that reads the flag already consults `Changed` still has to be checked. Even if it does, an early refusal in the tree does no harm.

The framework already offers what I need. An `ArgRule` receives the command as well as the positional arguments, and those arguments are what remains after flag parsing, so the flags already hold their values when the rule is called. `Changed` and `GetString` are both const members, so a rule can call them on the const command it receives. A flag has `Choices` for a fixed list of values, but nothing that fits "any text except an empty one", so the argument rule is the natural place for the flag check too.

I put the checks in the tree and not in each run function. The tree owns the argument rules, and the mistake is one of command-line form that needs no account, project or connection to detect. The tree is also linked into the front program, so the refusal probably comes before the command is handed to the full program. The run functions stay as they are.

A small helper, `addCheck`, replaces `command.Args` with a rule that asks the existing rule first and then the new check. That order matters: `zones delete` without an argument must still report `accepts 1 arg(s), received 0`, not something about emptiness. Two thin helpers sit on top of it. `refuseEmptyArg` takes a position and the placeholder from the usage line, and `refuseEmptyFlag` takes a flag name. `refuseEmptyArg` also tests the position against the number of arguments, so it does not index past the end on a leaf without a count rule.

Attaching the checks follows the structure that is already there. The loop that gives `zoneNames` completion to leaves with `<domain>` in `Use` is the one place that knows them all, so it also attaches the `<domain>` check. The loop that adds `--zone` to the record leaves other than `list` attaches the `<name>` and `<type>` checks, since those leaves all address one record set by name and type. Only `zones create <name>` falls outside both loops and needs its own call. Writing the check into every `addLeaf` call would be longer and easier to forget for a new leaf.

Take `rizevev dns zones import example.com -f "" --mode prune --force`. Today there is one positional argument, the count rule accepts it, `file` is `""`, and the command reads stdin. In a scheduled job stdin is often empty, so the import probably sees an empty zone file in the mode that makes the zone match the file. With the new check the count rule still accepts the argument, then `Changed("file")` is true and the value is empty, so the rule returns `--file must not be empty when it is given`. Without `-f`, `Changed` is false and stdin is read as before, and `-f -` is not empty, so it passes too.

A second example is `rizevev dns records get www.dev.example.com A --zone ""`. Today `--zone` holds `""`, exactly as if it were absent. Under the new rule the name and type pass, and the flag check returns `--zone must not be empty when it is given`. With `--zone dev.example.com` the check returns `std::nullopt` and the command goes on. `records get "" A` stops at `<name> must not be empty`.

Export gets the same treatment for `--file`. Its usage says that the flag writes to a file instead of stdout, so someone who gives it wants a file. An empty path there probably sends the zone to stdout, and a backup script could end without having written anything. Leaving the flag out still selects the default.

I deliberately leave record values alone. A TXT record can hold an empty string, so an empty `<value>` is not certainly a mistake, and the tree should not judge it without regard to the type. I also test only for the empty string and not for blanks, because a file path made of blanks is odd but legal, and the unset variable is the case that matters here.

A test should run the tree with an empty argument for a `<domain>` leaf, for `zones create`, and for both positions of a record leaf, and compare the error text. It should also cover `--zone ""`, and `--file ""` on import and on export. As important are the cases that must not change: omitted flags, `-f -`, and a wrong argument count that keeps its own message. One case with two faults, such as no arguments together with `--zone ""`, pins down that the count is reported first.

@@ -20,13 +20,53 @@
   return {"merge", "replace", "prune"};
 }
 
-// Every zone leaf except `list` takes exactly one argument. Completion for the `<domain>` ones is
-// added later, by the loop in `addDNSCommands`, not here.
+// Adds `check` to the argument rule of `command`. The rule it already has is asked first, so a
+// wrong number of arguments is still reported as such. A rule can read flags too: the positional
+// arguments it gets are what is left once the flags are parsed.
+void addCheck(cli::Command& command, cli::ArgRule check) {
+  command.Args = [rule = command.Args, check = std::move(check)](
+                     const cli::Command& executed,
+                     const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (rule) {
+      if (auto error = rule(executed, args)) return error;
+    }
+    return check(executed, args);
+  };
+}
+
+// Refuses an empty argument at `position`, as a script passes it when a variable is unset.
+// `placeholder` is the argument's name in `Use`.
+void refuseEmptyArg(cli::Command& command, size_t position, const std::string& placeholder) {
+  addCheck(command,
+           [position, placeholder](
+               const cli::Command&,
+               const std::vector<std::string>& args) -> std::optional<std::string> {
+             if (position < args.size() && args[position].empty())
+               return placeholder + " must not be empty";
+             return std::nullopt;
+           });
+}
+
+// Refuses an empty value of the string flag `name` when the flag is given. Its default may be
+// empty: omitting the flag stays valid.
+void refuseEmptyFlag(cli::Command& command, const std::string& name) {
+  addCheck(command,
+           [name](const cli::Command& executed,
+                  const std::vector<std::string>&) -> std::optional<std::string> {
+             if (executed.Changed(name) && executed.GetString(name).empty())
+               return "--" + name + " must not be empty when it is given";
+             return std::nullopt;
+           });
+}
+
+// Every zone leaf except `list` takes exactly one argument. Completion for the `<domain>` ones, and
+// the check that they are not empty, are added later, by the loop in `addDNSCommands`, not here.
 void addZoneCommands(cli::Command& dns) {
   auto& zones = addGroup(dns, "zones", "Manage DNS zones");
   addOutputFlag(addLeaf(zones, "list", "List DNS zones", full(runZonesList, needs::project)));
   auto& create = addLeaf(zones, "create <name>", "Create a DNS zone",
                          full(runZonesCreate, needs::project), cli::ExactArgs(1));
+  refuseEmptyArg(create, 0, "<name>");
   addOutputFlag(create);
   // This flag defaults to true, so a new zone is protected unless the user passes
   // `--deletion-protection=false`. A protected zone must be unprotected before `zones delete`, as
@@ -39,10 +79,12 @@
   addLeaf(zones, "verify <domain>", "Trigger an immediate delegation check for a zone",
           full(runZonesVerify, needs::project), cli::ExactArgs(1));
   // The `--mode` value is not checked here; only its completion is limited to the three modes. An
-  // empty `--file`, the default, reads stdin.
+  // empty `--file`, the default, reads stdin, so one that the user gives empty is refused: it asks
+  // for a file, and stdin may hold something else or nothing.
   auto& import = addLeaf(zones, "import <domain>", "Import a BIND zone file into a zone",
                          full(runZonesImport, needs::project), cli::ExactArgs(1));
   import.Flags().StringP("file", "f", "", R"(zone file to import ("-" or omitted reads stdin))");
+  refuseEmptyFlag(import, "file");
   import.Flags().BoolP("dry-run", "", false, "show the changes without applying them");
   import.Flags().BoolP("force", "", false, "apply without confirmation");
   import.Flags().StringP("mode", "", "merge", "import mode: merge, replace or prune").Complete =
@@ -51,6 +93,7 @@
   auto& exportCmd = addLeaf(zones, "export <domain>", "Export a zone as a BIND zone file",
                             full(runZonesExport, needs::project), cli::ExactArgs(1));
   exportCmd.Flags().StringP("file", "f", "", "write to a file instead of stdout");
+  refuseEmptyFlag(exportCmd, "file");
   addLeaf(zones, "protect <domain>", "Protect a DNS zone from deletion",
           full(runZonesProtect, needs::project), cli::ExactArgs(1));
   addLeaf(zones, "unprotect <domain>", "Remove deletion protection from a DNS zone",
@@ -80,6 +123,9 @@
                                        "the zone that holds the record, by its own name (default: "
                                        "the name's registrable domain)"),
                zoneNames);
+  // An empty value equals the default, which stands for the registrable domain. Whoever gives the
+  // flag means a certain zone, so an empty one must not select another zone unnoticed.
+  refuseEmptyFlag(command, "zone");
 }
 
 // add-value and remove-value: one value of one record set, which is shown after the change.
@@ -148,8 +194,14 @@
   // This loop must stay after every `addLeaf` call above; a leaf added later would lack `--zone`.
   // Every records leaf except `list` addresses one record set, so `recordZoneName` can read
   // `--zone` for it.
-  for (const auto& command : records.Commands())
-    if (command->Name() != "list") addZoneFlag(*command);
+  for (const auto& command : records.Commands()) {
+    if (command->Name() == "list") continue;
+    // These leaves all start with `<name> <type>`. An empty `<value>` is not refused here, because
+    // a TXT value may be empty.
+    refuseEmptyArg(*command, 0, "<name>");
+    refuseEmptyArg(*command, 1, "<type>");
+    addZoneFlag(*command);
+  }
 }
 
 }  // namespace
@@ -166,7 +218,10 @@
     // `Use`, so the eight zone leaves from `delete` to `disable-dnssec` and `records list` get
     // zone completion, while `zones create <name>` does not.
     for (const auto& command : group->Commands()) {
-      if (command->Use.find("<domain>") != std::string::npos) completeArgs(*command, {zoneNames});
+      if (command->Use.find("<domain>") == std::string::npos) continue;
+      completeArgs(*command, {zoneNames});
+      // `<domain>` is the first argument of every leaf that has one.
+      refuseEmptyArg(*command, 0, "<domain>");
     }
   }
   // Each key is a group and leaf path below `dns`, matching the first words of that leaf's `Use`,
